The stream benchmarks report a samples-per-second figure whether or not the stream did the work. The error message from a refused stream is thrown away and the benchmark then crashes. If pushed samples or text lines are ignored, the round finishes early and the result looks like a speed-up. Each benchmark should confirm that its rounds handed on exactly the number of windows its input calls for, and be marked as failed with a readable message when they did not or when the stream is refused. Rates for healthy runs should keep their present meaning: per source sample.

Every benchmark here has the same ending: it passes `sink` to `DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * kRows`. That item count is computed from the input size alone. Nothing in it depends on what the stream did with the input, so the reported rate is a claim about 100000 samples per round that nobody checks.

The stream has several documented ways of taking input and giving nothing back. `push_sensor` returns `kNoSuchSensor` or `kTooFarAhead` and takes no more samples, and `BM_PushSensors` ignores that return value. A FILE_TYPE 3 recording whose header lacks a named column gives no row at all. In either case the loop gets cheaper, the item count stays the same, and the benchmark shows an improvement exactly when something is broken.

The other gap is at creation. `WindowStream::make` returns nullptr and fills `error` when it refuses the settings. The present code stores that text in a local string and never looks at it. The next use is `stream->reset()` or `*stream`, so a refused configuration ends in a null dereference, and the message that would explain it is lost.

The callback is the natural place to observe the work, because it runs once for each window handed on. Today `touch` treats its user pointer as a `float` and adds to it. I replace that float with a small struct that holds the same sum and a 64-bit window count. The sum still reads the window's first value and its label, so the window is touched as before, and the count costs one integer increment per window.

I consider checking the return value of `push_sensor` and asking for `header_problem()` instead. Each of those catches only one cause, and `push_values`, `push_timed` and `push_text` return nothing to check. The window count covers all the input paths with one test, and that test sits outside the timed loop. I also prefer it to comparing with `stream->rows()`, because a row count taken from the stream would agree with itself even if the stream had ignored most of the input.

The expected counts have to come from the input, not from the stream. With a window of 50 and a shift of 1, a recording of `rows` rows completes `rows - 50 + 1` windows. For `BM_PushValues` and `BM_PushText` that is 99951 per round. The event set in `BM_PushValues` changes labels only: its settings ask for no dropping, so every window still arrives.

The resampled benchmark needs a little more care. Samples 0 to 99999 at 200 Hz become grid rows at every fourth sample, the last of them at sample 99996, which is 25000 rows once `end_samples` has released the held ones. That gives 24951 windows. The last row lies three source samples before the end of the input, so rounding in a grid time cannot move it across the boundary.

The two-sensor case gives the same number by a different route. The grid starts at the gyroscope's first time, 0.002 s, because that is the later of the two first samples. It ends at the accelerometer's last time, 499.99 s, because that is the earlier of the two last ones. Row 24999 falls at 499.982 s and row 25000 would fall at 500.002 s, so there are again 25000 rows and 24951 windows. I can therefore pass `kRows / 4` rows in both benchmarks.

`BM_PushColumnText` is the exception, because windows that do not meet its event are dropped. The event runs from row 1000 to the end, and a window gets label 1 once 20 of its rows lie in the event. The first such window ends at row 1019 and the last at row 99999, which makes 98981. I write this as `kRows - span.start - settings.config.ytrain_threshold + 1`, so that it follows the settings if someone changes them.

Take a concrete failure: suppose the sensor pushes are refused and the benchmark runs 10 rounds. Under the present lines `sink` stays 0, the item count is 1000000, and the rate looks excellent. Under the new lines the count is 0 and the expected total is 249510, so the benchmark is marked as failed with "handed on 0 windows, not 249510". In a healthy run of 10 rounds both totals are 249510, and the item count is 1000000 as it is now.

I put the ending in one function, because the check and the rate belong together: the rate is only set when the count agrees. It compares totals over all rounds, not round by round, which keeps the comparison out of the timing. A shortfall in one round could only be hidden by an equal surplus in another, and every round pushes the same data after a `reset()`, so I accept that. The function takes the struct by value, which hands `DoNotOptimize` a modifiable object, as it gets today.

Creation gets a shared helper too. It calls `make`, and on refusal it passes the stream's own message to `SkipWithError` and returns nullptr; each benchmark then returns before its loop. `stream_of` goes through the same helper and takes the state for that reason. `push_lines_by_100` still takes a reference, so its two callers do the check, and it gains the expected number of windows per round because only the caller knows whether windows are dropped.

The rest is small. The struct uses `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file says that the callback only touches each window, which is no longer the whole truth, so it has to mention the count and what happens when the count is wrong. The benchmark names and their arguments stay as they are, which keeps results comparable by name with earlier ones.

To verify this, I would run all the benchmarks once and expect no failure, which confirms 99951, 24951 and 98981 against the real stream. Then I would temporarily misspell one entry of `columns` and expect the column benchmark to fail with 0 windows, and set the window size to 0 and expect the refusal message in place of a crash. The chunk sizes matter here as well: 100, 1 and 2 must all give the same totals, since the windows do not depend on how the input is split.

@@ -1,9 +1,12 @@
 // Cost per sample of the live stream: window 50, shift 1 (a window after
 // every sample), samples pushed in chunks of 100 as channel values and as a
-// recording's text, and as a 200 Hz source's values resampled to 50 Hz.  The callback only touches each window, as a caller
-// that hands it on would.
+// recording's text, and as a 200 Hz source's values resampled to 50 Hz.  The
+// callback only touches and counts each window, about what a caller that
+// hands it on would do.  A benchmark whose rounds do not hand on the windows
+// their input calls for is marked as failed and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,34 +20,69 @@
 
 constexpr int kRows = 100000;
 
+// What the callback gathers over all rounds: a value that depends on every
+// window, and how many windows there were.
+struct Touched {
+  float sum = 0;
+  std::int64_t windows = 0;
+};
+
 void touch(void* user, const StreamWindow& window) {
-  *static_cast<float*>(user) += window.values[0] + static_cast<float>(window.label);
-}
-
-std::unique_ptr<WindowStream> stream_of(int file_type) {
+  auto* touched = static_cast<Touched*>(user);
+  touched->sum += window.values[0] + static_cast<float>(window.label);
+  ++touched->windows;
+}
+
+// A stream for `settings`; when they are refused, nullptr, and the benchmark
+// is marked as failed with the stream's message.
+std::unique_ptr<WindowStream> make_stream(benchmark::State& state,
+                                          const StreamSettings& settings) {
+  std::string error;
+  auto stream = WindowStream::make(settings, &error);
+  if (!stream) state.SkipWithError(error.c_str());
+  return stream;
+}
+
+std::unique_ptr<WindowStream> stream_of(benchmark::State& state, int file_type) {
   StreamSettings settings;
   settings.config.file_type = file_type;
   settings.config.window_size = 50;
   settings.config.window_shift = 1;
-  std::string error;
-  return WindowStream::make(settings, &error);
+  return make_stream(state, settings);
+}
+
+// The windows of 50 rows, shift 1, that a recording of `rows` rows completes.
+constexpr std::int64_t windows_of(std::int64_t rows) { return rows - 50 + 1; }
+
+// Ends a benchmark whose rounds each push kRows samples: sets its rate, or
+// marks it as failed when the rounds did not hand on `per_round` windows each.
+void finish(benchmark::State& state, Touched touched, std::int64_t per_round) {
+  benchmark::DoNotOptimize(touched.sum);
+  const std::int64_t expected = state.iterations() * per_round;
+  if (touched.windows != expected) {
+    const std::string problem = "handed on " + std::to_string(touched.windows) +
+                                " windows, not " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PushValues(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<double> values(6 * kRows);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 977) * 0.013;
-  auto stream = stream_of(2);
+  auto stream = stream_of(state, 2);
+  if (!stream) return;
   const LabelSpan span{1000, 1200, 1};
-  float sink = 0;
+  Touched touched;
   for (auto _ : state) {
     stream->reset();
     stream->set_spans(&span, 1);
     for (std::size_t at = 0; at < kRows; at += chunk)
-      stream->push_values(values.data() + 6 * at, std::min(chunk, kRows - at), touch, &sink);
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kRows);
+      stream->push_values(values.data() + 6 * at, std::min(chunk, kRows - at), touch, &touched);
+  }
+  finish(state, touched, windows_of(kRows));
 }
 BENCHMARK(BM_PushValues)->Arg(100)->Arg(1);
 
@@ -67,18 +105,17 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<double> values(6 * kRows);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 977) * 0.013;
-  StreamSettings settings = resampled_to_50({200});
-  std::string error;
-  auto stream = WindowStream::make(settings, &error);
-  float sink = 0;
+  auto stream = make_stream(state, resampled_to_50({200}));
+  if (!stream) return;
+  Touched touched;
   for (auto _ : state) {
     stream->reset();
     for (std::size_t at = 0; at < kRows; at += chunk)
-      stream->push_timed(values.data() + 6 * at, nullptr, std::min(chunk, kRows - at), touch, &sink);
-    stream->end_samples(touch, &sink);
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kRows);
+      stream->push_timed(values.data() + 6 * at, nullptr, std::min(chunk, kRows - at), touch,
+                         &touched);
+    stream->end_samples(touch, &touched);
+  }
+  finish(state, touched, windows_of(kRows / 4));
 }
 BENCHMARK(BM_PushResampled)->Arg(100)->Arg(1);
 
@@ -95,41 +132,42 @@
   StreamSettings settings = resampled_to_50({100, 200});
   settings.rate_change.sensor_rates[kSensorAcc] = 100;
   settings.rate_change.sensor_rates[kSensorGyro] = 200;
-  std::string error;
-  auto stream = WindowStream::make(settings, &error);
-  float sink = 0;
+  auto stream = make_stream(state, settings);
+  if (!stream) return;
+  Touched touched;
   for (auto _ : state) {
     stream->reset();
     for (std::size_t at = 0; at < kRows; at += chunk) {
       const std::size_t n = std::min(chunk, kRows - at);
-      stream->push_sensor(kSensorGyro, &gyro[3 * at], &gyro_t[at], n, touch, &sink);
+      stream->push_sensor(kSensorGyro, &gyro[3 * at], &gyro_t[at], n, touch, &touched);
       const std::size_t a = at / 2, m = std::min((n + 1) / 2, kRows / 2 - a);
-      stream->push_sensor(kSensorAcc, &acc[3 * a], &acc_t[a], m, touch, &sink);
+      stream->push_sensor(kSensorAcc, &acc[3 * a], &acc_t[a], m, touch, &touched);
     }
-    stream->end_samples(touch, &sink);
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kRows);
+    stream->end_samples(touch, &touched);
+  }
+  // The grid runs from the gyroscope's first sample (0.002 s) to the
+  // accelerometer's last (499.99 s): kRows / 4 rows.
+  finish(state, touched, windows_of(kRows / 4));
 }
 BENCHMARK(BM_PushSensors)->Arg(100)->Arg(2);
 
 // The recording's text in chunks of 100 lines, each round a new recording
-// (with `span` set when given).
+// (with `span` set when given) that should hand on `per_round` windows.
 void push_lines_by_100(benchmark::State& state, WindowStream& stream, const std::string& text,
-                       const std::vector<std::size_t>& line_ends, const LabelSpan* span) {
-  float sink = 0;
+                       const std::vector<std::size_t>& line_ends, const LabelSpan* span,
+                       std::int64_t per_round) {
+  Touched touched;
   for (auto _ : state) {
     stream.reset();
     if (span != nullptr) stream.set_spans(span, 1);
     std::size_t at = 0;
     for (std::size_t r = 99; r < line_ends.size(); r += 100) {
-      stream.push_text(text.data() + at, line_ends[r] - at, touch, &sink);
+      stream.push_text(text.data() + at, line_ends[r] - at, touch, &touched);
       at = line_ends[r];
     }
-    stream.end_text(touch, &sink);
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kRows);
+    stream.end_text(touch, &touched);
+  }
+  finish(state, touched, per_round);
 }
 
 void BM_PushText(benchmark::State& state) {
@@ -142,8 +180,9 @@
     text += line;
     line_ends.push_back(text.size());
   }
-  auto stream = stream_of(2);
-  push_lines_by_100(state, *stream, text, line_ends, nullptr);
+  auto stream = stream_of(state, 2);
+  if (!stream) return;
+  push_lines_by_100(state, *stream, text, line_ends, nullptr, windows_of(kRows));
 }
 BENCHMARK(BM_PushText);
 
@@ -169,10 +208,12 @@
   settings.config.window_size = 50;
   settings.config.window_shift = 1;
   settings.config.ytrain_threshold = 20;
-  std::string error;
-  auto stream = WindowStream::make(settings, &error);
+  auto stream = make_stream(state, settings);
+  if (!stream) return;
   const LabelSpan span{1000, kSpanToEnd, 1};  // the windows before it are dropped
-  push_lines_by_100(state, *stream, text, line_ends, &span);
+  // A window is handed on once ytrain_threshold of its rows lie in the event.
+  push_lines_by_100(state, *stream, text, line_ends, &span,
+                    kRows - span.start - settings.config.ytrain_threshold + 1);
 }
 BENCHMARK(BM_PushColumnText);
 
